The contract in `oxl/vrs.h` says that MCG59, MRG32K3A and the three twisters write nothing for a count of 0 or less, unlike MCG31, which writes one output and steps. The generator tests do not check this for negative counts, nor for the real-valued outputs, and the generator list does not record which generators make the promise. Please cover it on every SIMD target, for words, doubles and floats, with streams standing at different points of their state, and check that the sequence goes on unchanged. MCG31's float output with such counts should be covered too.

The generator list describes each generator by three facts: whether it skips ahead, whether it leapfrogs and whether it is deterministic. Nothing in it says what a generator does with a count of 0 or less, although the generators differ on exactly that point. The public header says that MCG59, MRG32K3A and the twisters write nothing then, while MCG31 writes `r[0]` and steps once. A caller that computes its count and reaches 0 or a negative number depends on which of the two it gets.

The present checks of negative output counts are on the MCG31 side. There, `__vrsdBRngMCG31M1` with a count of -5 has to write `d[0]`, leave `d[1]` at 0.0 and put the state at `words.out[2]`. The opposite promise deserves the same care, because a kernel that handles its tail with a loop that tests its condition at the end would quietly act like MCG31. Ordinary positive requests would never reveal that.

I want the fact to live in the generator list as a fourth boolean, `idles`. The list already drives behaviour this way: the status test compares against `g.leapfrogs` and `g.skips`. A separate list of ids inside the new test would work, but it would be a second place to maintain, and a newly listed generator could miss it without anyone noticing. With a column, whoever writes a new row has to think about the answer.

The column means that the contract states the behaviour, not merely that it seems likely. MCG31 is false because it does the opposite. R250, PHILOX4X32X10, ARS5 and NONDETERM are also false, because the header describes their output for n values and says nothing specific about negative counts. I prefer not to pin down something that the library has never promised, and the comment on the struct says what the column stands for, so that false is not read as a claim that the generator writes something.

The new test, `CountsOfNoneWriteAndTakeNothing`, calls `iBRng`, `dBRng` and `sBRng` straight through the registry row. Going through the Uniform entries would be weaker, since those could probably handle an empty count themselves and hide what the generator does. The output functions are dispatched kernels, so the test runs under `test::ForEachTarget`. The counts are 0, -1 and `-kMtN`, which gives the boundary, the nearest negative and one of the size of a whole twister state.

Where the stream stands matters as much as the count. The test draws 0, 1, 5, `kMt2203N` or `kMtN` words first. Drawing 1 or 5 words leaves a group of four partly used, which matters for SFMT19937 because its state keeps words left over from a split group. Drawing 69 words uses up one MT2203 state, and 624 words do the same for the other two twisters. At those points a kernel may have to regenerate its vector before it produces anything, so an empty request there is the most likely one to go wrong.

To see whether outputs were consumed, I compare the next 40 words with those of a second stream that has the same seed and the same draws but no empty requests. Comparing the state bytes would be stricter than the contract: a twister may regenerate early and still give the same sequence, and that is harmless. The buffers are filled with 0xDEADBEEF or -7.0 and compared whole, so a write to any of their four elements is caught. Each call must also return 0, since the header lists no status for an empty count.

Take MRG32K3A after 5 words with a count of -1. Today the list has no field for this case, so no expectation is attached to it there. With the new test, the double buffer must still hold four values of -7.0, and the next 40 words must match the untouched stream. If the generator behaved like MCG31 instead, `w[0]` would be overwritten, and the three counts in three forms would leave the stream 9 outputs ahead, so both the buffer checks and the sequence check would fail.

MCG31 keeps its own test, and I extend it to floats there. After the existing lines, `p` has given two outputs and its `X` is `words.out[2]`. A twin stream from the same known answer draws two words to reach the same point. For counts of 0 and -5, `__vrssBRngMCG31M1` on `p` must give the value that a count of 1 gives on the twin, must leave `f[1]` at 0.0f, and must end with the same `X`. Using the twin avoids assuming that the data files hold a float answer for this interval.

The comment at the top lists what the shared tests cover, so it has to mention requests of none, and I tighten its wording to keep the lines within their width. The remaining values in the list stay as they are, and the three existing columns keep their order, so the tests that read them see the same data. The new column goes last for that reason.

@@ -1,8 +1,8 @@
 // The basic generators. One body over the generator list: the known answers of every generator
 // (data/*_kat.txt, each made by its own oracle; the mappings to reals among them) on every SIMD
 // target and however a request is split, skip-ahead and leapfrog against the plain sequence,
-// copies and the statuses of bad arguments. Then what one generator alone has: MCG31's request of
-// none and Uniform's clamps on MRG32K3A, MT2203's members against the recurrence, the twisters'
+// copies, requests of none, statuses of bad arguments. Then what one generator alone has: MCG31's
+// request of none, Uniform's clamps on MRG32K3A, MT2203's members by the recurrence, the twisters'
 // seeding and skip-ahead memory, the counter-based generators' counter arithmetic and seeding, AES
 // and RDRAND absent or failing.
 #include <gtest/gtest.h>
@@ -37,20 +37,21 @@
 struct Generator {
   const char* name;
   int32_t id;
-  bool skips, leapfrogs, deterministic;
+  // idles: oxl/vrs.h states that its output functions write nothing for a count of 0 or less.
+  bool skips, leapfrogs, deterministic, idles;
 };
 
 const Generator kGenerators[] = {
-    {"MCG31", OXL_BRNG_MCG31, true, true, true},
-    {"MCG59", OXL_BRNG_MCG59, true, true, true},
-    {"MRG32K3A", OXL_BRNG_MRG32K3A, true, false, true},
-    {"MT19937", OXL_BRNG_MT19937, true, false, true},
-    {"MT2203", OXL_BRNG_MT2203 + 9, false, false, true},
-    {"SFMT19937", OXL_BRNG_SFMT19937, true, false, true},
-    {"PHILOX4X32X10", OXL_BRNG_PHILOX4X32X10, true, false, true},
-    {"ARS5", OXL_BRNG_ARS5, true, false, true},
-    {"R250", OXL_BRNG_R250, false, false, true},
-    {"NONDETERM", OXL_BRNG_NONDETERM, false, false, false},
+    {"MCG31", OXL_BRNG_MCG31, true, true, true, false},
+    {"MCG59", OXL_BRNG_MCG59, true, true, true, true},
+    {"MRG32K3A", OXL_BRNG_MRG32K3A, true, false, true, true},
+    {"MT19937", OXL_BRNG_MT19937, true, false, true, true},
+    {"MT2203", OXL_BRNG_MT2203 + 9, false, false, true, true},
+    {"SFMT19937", OXL_BRNG_SFMT19937, true, false, true, true},
+    {"PHILOX4X32X10", OXL_BRNG_PHILOX4X32X10, true, false, true, false},
+    {"ARS5", OXL_BRNG_ARS5, true, false, true, false},
+    {"R250", OXL_BRNG_R250, false, false, true, false},
+    {"NONDETERM", OXL_BRNG_NONDETERM, false, false, false, false},
 };
 
 const Generator& Named(const std::string& name) {
@@ -288,6 +289,34 @@
   }
 }
 
+// The stream has given no words, a few that split a group of four, or a whole twister state.
+TEST(Generators, CountsOfNoneWriteAndTakeNothing) {
+  test::ForEachTarget([](const std::string& target) {
+    for (const Generator& g : kGenerators) {
+      if (!g.idles) continue;
+      for (int drawn : {0, 1, 5, kMt2203N, kMtN}) {
+        SCOPED_TRACE(target + " " + g.name + " drawn " + std::to_string(drawn));
+        Stream idle(g.id, {0x1234, 0x5678}), plain(g.id, {0x1234, 0x5678});
+        Words(idle.s, drawn);
+        Words(plain.s, drawn);
+        const BrngRecord& row = RowOf(idle.s);
+        for (int32_t n : {0, -1, -kMtN}) {
+          std::vector<uint32_t> w(4, 0xDEADBEEF);
+          std::vector<double> d(4, -7.0);
+          std::vector<float> f(4, -7.0f);
+          EXPECT_EQ(row.iBRng(idle.s, n, w.data()), 0) << n;
+          EXPECT_EQ(row.dBRng(idle.s, n, d.data(), 0, 1), 0) << n;
+          EXPECT_EQ(row.sBRng(idle.s, n, f.data(), 0, 1), 0) << n;
+          EXPECT_EQ(w, std::vector<uint32_t>(4, 0xDEADBEEF)) << n;
+          EXPECT_EQ(d, std::vector<double>(4, -7.0)) << n;
+          EXPECT_EQ(f, std::vector<float>(4, -7.0f)) << n;
+        }
+        EXPECT_EQ(Words(idle.s, 40), Words(plain.s, 40));
+      }
+    }
+  });
+}
+
 // ---- The congruential generators.
 
 TEST(Congruential, Mcg31ZeroCountWritesOneAndSteps) {
@@ -302,6 +331,17 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(d[0]), Find("mcg31_main", 'd', -3.5).out[1]);
   EXPECT_EQ(d[1], 0.0);
   EXPECT_EQ(StateOf<Mcg31State>(p.s)->X, words.out[2]);
+  // Floats likewise: the output and the step of a request of one.
+  Stream twin = words.NewStream();
+  Words(twin.s, 2);
+  for (int32_t n : {0, -5}) {
+    float f[2] = {0, 0}, one = 0;
+    EXPECT_EQ(__vrssBRngMCG31M1(p.s, n, f, -3.5f, 7.25f), 0);
+    EXPECT_EQ(__vrssBRngMCG31M1(twin.s, 1, &one, -3.5f, 7.25f), 0);
+    EXPECT_EQ(f[0], one) << n;
+    EXPECT_EQ(f[1], 0.0f) << n;
+    EXPECT_EQ(StateOf<Mcg31State>(p.s)->X, StateOf<Mcg31State>(twin.s)->X) << n;
+  }
 }
 
 TEST(Uniform, AccurateFlagClampsMrgTopOutput) {
